The fatigue and relaxation diagrams have fixed stress axes, ending at 1200 and 1400 N/mm². An overstressed spring has stresses above these ends, so its points or markers fall outside the picture exactly when the user most needs them. The stress axes should become longer when a finite stress of the spring, or the fatigue limit line, lies beyond the usual end. The relaxation curves should then run to the new end. The percent axis should reach the curves at the spring's largest stress, up to 100 percent, and the marker labels should stay apart. Diagrams that fit today must stay unchanged.

The two stress diagrams get their axis ends from the defaults of their chart structs. `TGoodmanChart` starts with `AxisMax` at 1200, and `TRelaxationChart` starts with `XMax` at 1400 and `YMax` at 25.8. `GoodmanOf` fills the limit line, its label and the two stress points, but it never compares them with the axis. `FillMarkers` likewise places a marker at whatever stress it receives.

For a sound spring this works, because its stresses usually lie well inside those ranges. An overstressed design is the case where it fails, and that is also when a user opens the diagram to see how far the spring is from its limit. A point beyond the axis end is then cut off or drawn outside the plot area, and nothing in the chart content says that something is missing.

Take a fatigue record whose limit line ends at 1000, with `Lower` 900 and `Upper` 1350. Today `Stresses` holds the point (900, 1350) while `AxisMax` stays 1200, so the tau k2 point lies 150 above the top. With the new rule the axis end is the next multiple of 200 above 1350, which is 1400, and both points are inside the frame.

The relaxation chart needs more care, because its curves are tied to the same range. The loop takes 560 steps of 2.5, so the last point always lies at 1400. If `TauN` is 1450, its marker is off the axis today. If I only made the axis longer, the marker would become visible but would stand where no curve reaches. The curves therefore have to follow `XMax`.

I keep the usual ends as the normal case and lengthen an axis only when a value lies beyond it. Scaling every chart to its own largest stress would be simpler to state, but two springs could then no longer be compared at a glance, and every existing diagram would change. A stress exactly at the usual end still lies on the frame, so it does not trigger a longer axis.

For the new end I round up to a multiple of 200, which suits both 1200 and 1400. `CharacteristicAxisEnd` already rounds up, but it works in whole leading decimal units, so 1450 would give 2000 and waste more than a quarter of the width. It is the better rule for absurd values, though. A mistyped input may produce a stress of 52000, where 52200 is an awkward end and 60000 is a good one. I use it from ten times the usual end upwards.

For the curves I keep 560 points and compute each stress as `chart.XMax * step / CurvePoints`. Keeping the step at 2.5 would let the number of points grow with the stress, without a bound for a mistyped spring. With the usual axis, 1400 times the step number is an exact integer, and dividing it by 560 gives exactly 2.5 times the step number, so the present points keep their values bit for bit. With `XMax` 1600 the points lie about 2.86 apart and the last one is exactly 1600.

A longer stress axis also affects the percent axis. The relaxation formula rises with the stress to the power 1.5 inside a square, so a curve that is moderate at 1000 can pass 25.8 percent well before the spring's largest stress. The marker would then be visible while its crossing with the curve was above the frame. While each temperature is selected, I therefore also ask the relaxation object for the value at the largest stress, and let `YMax` grow in steps of 5 to hold the highest answer.

I do this only when the stress axis has grown. A chart with the usual stress range may have a steep curve that leaves the top at 25.8, and changing that would alter diagrams that users know. I also limit the percent axis to 100, because the fitted formula can give more than 100 at extreme stresses and such a loss has no meaning for a spring.

The marker labels depend on the percent axis as well. Their tops lie at 12, 13 and 14 so that the three texts do not meet, which holds only while one percent is a fixed share of the height. Suppose the highest curve gives 38.4 percent at the largest stress. `YMax` becomes 40, and tops still one percent apart would be packed more tightly. Multiplying them by 40 / 25.8 gives about 18.6, 20.2 and 21.7, which keeps the same spacing relative to the height. For the usual axis the factor is exactly 1, so I compute the quotient first and then multiply.

The order of work in `BuildDiagramContent` matters. The stresses come from `FillTable`, the curves need the final `XMax`, and the markers need the final `YMax`. The stress axis is therefore set between the table and the curves, and the markers stay last. If the relaxation object is not ready, `FillCurves` returns early as it does now. The stress axis has already been set by then, so the markers still fit, and the percent axis keeps its usual height.

Infinity and NaN need an explicit rule, because an axis cannot end there. I leave them out when looking for the largest value, so a broken stress leaves the axis to the remaining ones. Tension and torsion springs leave the relaxation data as prepared, with the three stresses at 0, so their content stays the same.

Nothing in the interface changes, since `AxisMax`, `XMax` and `YMax` are already fields of the content. The window and the printout probably read them when they set up their axes, and the header describes the fatigue axes as running to `AxisMax`. That still has to be checked, because a literal 1200 or 1400 in the drawing code would hide the effect. Tick spacing deserves a look at the same time.

Tests can go through `BuildDiagramContent` with a spring type that overrides `GetGoodmanData` and `GetRelaxationData`. They should pin 1200 and 1400 for stresses up to and exactly at those ends, 1400 for an upper stress of 1350, and 1600 for a `TauN` of 1450. For a material with curves, the last point should equal `XMax` and the usual chart should keep its 2.5 spacing. One more case should check that the percent axis stays at 25.8 on the usual stress axis and never exceeds 100 on a longer one.

@@ -1,5 +1,6 @@
 // Fills the diagrams' series from GetCharacteristic, GetGoodmanData, GetRelaxationData and the
-// relaxation object; nothing here computes a value of the spring itself.
+// relaxation object; nothing here computes a value of the spring itself. The stress diagrams keep
+// their usual axes while the spring's stresses fit, and get longer ones when they do not.
 #include "charts/DiagramData.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "calc/common/Goodman.h"
 #include "calc/common/Relaxation.h"
@@ -25,6 +27,32 @@
   const char* end = code.data() + code.size();
   const auto [ptr, ec] = std::from_chars(code.data(), end, value);
   return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// Longer axes of the stress diagrams end at a multiple of these: N/mm² and percent.
+constexpr double StressAxisUnit = 200;
+constexpr double PercentAxisUnit = 5;
+
+// The points of a relaxation curve; on the usual axis up to 1400 they lie 2.5 N/mm² apart.
+constexpr int CurvePoints = 560;
+
+// The largest of `values`, 0 when none is above 0; infinity and NaN do not count, since no axis
+// can end there.
+double LargestOf(std::span<const double> values) {
+  double largest = 0;
+  for (const double value : values) {
+    if (std::isfinite(value)) largest = std::max(largest, value);
+  }
+  return largest;
+}
+
+// The end of an axis that usually ends at `usual`: that end while `largest` fits, so that the
+// diagrams of most springs can be compared at a glance, else the next multiple of `unit` above it.
+double StretchedAxisEnd(double usual, double unit, double largest) {
+  if (largest <= usual) return usual;
+  // Far beyond the usual end (a mistyped input) multiples of `unit` are no round numbers any more.
+  if (largest >= 10 * usual) return CharacteristicAxisEnd(largest);
+  return unit * (std::floor(largest / unit) + 1);
 }
 
 TCharacteristicChart CharacteristicOf(TFeder& spring) {
@@ -78,6 +106,10 @@
   chart.LimitLabel = {
       {(g.LineX[1] + g.LineX[2]) / 2, g.LineY[1], Translate(11814, "10 Mio. Lastspiele")}};
   chart.Stresses = {{g.Lower, g.Lower, "tau k1 "}, {g.Lower, g.Upper, "tau k2 "}};
+  // An overstressed spring must not lose its points beyond the end of the axes.
+  const double drawn[] = {g.LineX[0], g.LineX[1], g.LineX[2], g.LineY[0],
+                          g.LineY[1], g.LineY[2], g.Lower,    g.Upper};
+  chart.AxisMax = StretchedAxisEnd(chart.AxisMax, StressAxisUnit, LargestOf(drawn));
   return chart;
 }
 
@@ -125,7 +157,29 @@
   return text;
 }
 
-void FillCurves(TFeder& spring, TRelaxationChart& chart, std::string& error) {
+// The stresses that get a marker, in the order of the chart's markers.
+std::array<double, 3> WorkingStresses(const TRelaxationData& data) {
+  return {data.Tau1, data.Tau2, data.TauN};
+}
+
+// Makes room for the markers; the curves run to the end set here, so this comes before them.
+void StretchStressAxis(const TRelaxationData& data, TRelaxationChart& chart) {
+  const double largest = LargestOf(WorkingStresses(data));
+  chart.XMax = StretchedAxisEnd(chart.XMax, StressAxisUnit, largest);
+}
+
+// Makes room for the curves where they meet the marker of the largest stress; `losses` holds their
+// values there. Only a longer stress axis gets a taller percent axis: the usual frame stays whole.
+void StretchPercentAxis(const std::vector<double>& losses, TRelaxationChart& chart) {
+  if (chart.XMax <= TRelaxationChart{}.XMax) return;
+  const double end = StretchedAxisEnd(chart.YMax, PercentAxisUnit, LargestOf(losses));
+  // The fitted formula can pass 100 percent at extreme stresses, a spring cannot.
+  chart.YMax = std::min(end, 100.0);
+}
+
+// The curves up to the end of the stress axis, and the percent axis that goes with them.
+void FillCurves(TFeder& spring, const TRelaxationData& data, TRelaxationChart& chart,
+                std::string& error) {
   TRelaxation& relaxation = Relaxation();
   const double d = spring.Val(Cell::d);
   relaxation.Init(spring.WSCtrl.Werkstoff, d);
@@ -133,27 +187,35 @@
   if (relaxation.Status() != RelaxReady) return;
   const std::vector<double> temperatures = relaxation.Temperatures();
   const std::size_t n = std::min<std::size_t>(temperatures.size(), 4);
+  const double largestStress = LargestOf(WorkingStresses(data));
+  std::vector<double> losses;  // per curve its value at the largest stress
   for (std::size_t j = 0; j < n; ++j) {
     relaxation.SelectTemperature(static_cast<int>(j), false, d);
     TRelaxationCurve curve{TemperatureTitle(temperatures[j]), {}};
-    // Whole steps of 2.5 count exactly, so the last point lies at 1400.
-    for (int step = 1; step <= 560; ++step) {
-      const double tau = 2.5 * step;
+    // Multiplied before divided, the steps on the usual axis are exact multiples of 2.5 and the
+    // last point lies at the end of the axis.
+    for (int step = 1; step <= CurvePoints; ++step) {
+      const double tau = chart.XMax * step / CurvePoints;
       const double r = relaxation.RelaxationAt(tau);
       if (!(r > 0)) break;
       curve.Points.push_back({tau, r, {}});
     }
     chart.Curves.push_back(std::move(curve));
-  }
+    losses.push_back(relaxation.RelaxationAt(largestStress));
+  }
+  StretchPercentAxis(losses, chart);
 }
 
 void FillMarkers(const TRelaxationData& data, TRelaxationChart& chart) {
-  const double stresses[3] = {data.Tau1, data.Tau2, data.TauN};
+  const std::array<double, 3> stresses = WorkingStresses(data);
   const char* const names[3] = {"tau 1", "tau 2", "tau n"};
+  // Exactly 1 on the usual percent axis; a taller one raises the tops in proportion.
+  const double scale = chart.YMax / TRelaxationChart{}.YMax;
   for (int i = 0; i < 3; ++i) {
     // The tops end at different heights so that the three labels never meet.
+    const double top = (12.0 + i) * scale;
     if (stresses[i] > 0.01)
-      chart.Markers[i] = {{stresses[i], -12, {}}, {stresses[i], 12.0 + i, names[i]}};
+      chart.Markers[i] = {{stresses[i], -12, {}}, {stresses[i], top, names[i]}};
   }
 }
 
@@ -209,7 +271,9 @@
     content.MaterialLine =
         Translate(11450, "Werkstoff") + ":   " + material->Name + "   " + material->Norm;
   const TRelaxationData data = FillTable(f, content.Values);
-  FillCurves(f, content.Relaxation, content.RelaxationError);
+  // In this order: the curves need the stress axis, the markers the percent axis.
+  StretchStressAxis(data, content.Relaxation);
+  FillCurves(f, data, content.Relaxation, content.RelaxationError);
   FillMarkers(data, content.Relaxation);
   return content;
 }
